Trailing blanks in a configuration value are ignored for LOCAL SHARE but not for LANGDRIVER. There, a blank-padded "ascii" is taken as a literal driver name, and a short name in a wide padded field is refused with ErrBadConfigValue. Padding should not count as part of the LANGDRIVER value, and a value of blanks alone should act like an empty one. LOCAL SHARE results must stay as they are.

ApplyLocalShare copies its value and strips trailing blanks before it compares the words, so "TRUE  " works. ApplyLangDriver copies its value straight into a buffer with the size of langDriverName and uses the text as it stands. The padding therefore takes part in two decisions there: whether the value fits, and whether it is empty or "ascii". Neither should depend on blanks that only fill up a field.

Take "ascii" followed by three blanks. Today SameAsciiText(value, "ascii") is false because of the blanks, so the padded text overwrites langDriverName, and the driver then asks for a language driver of that name, which the engine probably refuses. With the blanks removed, the comparison matches and the name already in the object stays, at first kDefaultLangDriver. The second example is "VL437US0" padded to 40 characters. langDriverName has 34 bytes, so CopyEntryValue returns false today and the result is ErrBadConfigValue, although the name itself has 8 characters. After the change those 8 characters are copied and used as the name.

The second example decides where the trimming has to happen. Repeating the loop from ApplyLocalShare after the existing copy would cure "ascii", but the copy into the small buffer would already have failed for the wide field. So I read the value into a buffer of kConfigValueMax + 1 bytes first, find the trimmed length, and only then check it against the destination. That belongs in one helper, CopyTrimmedValue, which both functions call, so that they cannot drift apart again. Trimming inside CopyEntryValue itself would be shorter, but that function also serves option entries elsewhere in the driver, and their results should not change along with this.

The limits stay strict. A name with 34 or more characters after trimming is still refused with ErrBadConfigValue, which keeps the std::strcpy into langDriverName safe. A value with more than 255 characters including its padding is refused as well, which is the limit ApplyLocalShare already has. Only blanks at the end are dropped; leading and inner blanks remain part of the text. A LANGDRIVER value of blanks alone becomes empty and so keeps the current name, where today the blanks themselves would become the name. For LOCAL SHARE nothing changes: an empty or all-blank value still gives ErrInvalidParameter, and an oversized one still gives ErrBadConfigValue. The test for emptiness can look at value[0], since the helper always terminates the text when it succeeds.

Tests should start the driver with "ascii" plus blanks and with blanks alone, and expect langDriverName to be "VL437US0" in both cases. A valid name in a 40-character padded field should start too, with no blanks left in langDriverName. A name of 34 non-blank characters should still give ErrBadConfigValue, and a padded "TRUE" and an all-blank LOCAL SHARE should keep their present results.

@@ -26,14 +26,26 @@
 constexpr char kDefaultLangDriver[] = "VL437US0";
 constexpr size_t kConfigValueMax = 255;
 
+// Copies an entry's value without its trailing blanks, which are padding. False when the value has
+// more than kConfigValueMax characters with the padding, or does not fit into out (size bytes with
+// the NUL) without it.
+bool CopyTrimmedValue(const FieldDesc& desc, const uint8_t* record, char* out, size_t size) {
+  char value[kConfigValueMax + 1];
+  if (!CopyEntryValue(desc, record, value, sizeof value)) return false;
+  size_t n = std::strlen(value);
+  while (n > 0 && value[n - 1] == ' ') --n;
+  if (n >= size) return false;
+  std::memcpy(out, value, n);
+  out[n] = 0;
+  return true;
+}
+
 // Trailing blanks are ignored, so "TRUE  " counts as TRUE. A value that is empty after trimming
 // gives ErrInvalidParameter, any other word ErrBadConfigValue.
 Result ApplyLocalShare(DriverObject* d, const FieldDesc& desc, const uint8_t* record) {
   char value[kConfigValueMax + 1];
-  if (!CopyEntryValue(desc, record, value, sizeof value)) return ErrBadConfigValue;
-  size_t n = std::strlen(value);
-  while (n > 0 && value[n - 1] == ' ') value[--n] = 0;
-  if (n == 0) return ErrInvalidParameter;
+  if (!CopyTrimmedValue(desc, record, value, sizeof value)) return ErrBadConfigValue;
+  if (value[0] == 0) return ErrInvalidParameter;
   if (SameAsciiText(value, "TRUE")) {
     d->localShare = 1;
   } else if (SameAsciiText(value, "FALSE")) {
@@ -52,10 +64,11 @@
 }
 
 // An empty value or "ascii" keeps the name already in the object, at first kDefaultLangDriver, and
-// opens that. The buffer has the size of langDriverName, so the copy fits.
+// opens that. Trailing blanks are ignored, so a value of blanks alone counts as empty, and only the
+// name without its padding has to fit. The buffer has the size of langDriverName, so the copy fits.
 Result ApplyLangDriver(DriverObject* d, const FieldDesc& desc, const uint8_t* record) {
   char value[sizeof d->langDriverName];
-  if (!CopyEntryValue(desc, record, value, sizeof value)) return ErrBadConfigValue;
+  if (!CopyTrimmedValue(desc, record, value, sizeof value)) return ErrBadConfigValue;
   if (value[0] != 0 && !SameAsciiText(value, "ascii")) std::strcpy(d->langDriverName, value);
   // A later entry replaces an earlier one; the handle that one opened is closed first.
   CloseOwnedLangDriver(d);
